The customer list and the customer picker each spell out their column order twice: once for rows read from the query and once for the row of a customer just saved. The two versions must agree cell by cell, because a saved customer's row takes the place of a line in the grid, yet nothing ties them together except a comment and care. Please have each grid's column order stated in one place that serves both kinds of row. The rows, their order, the queries and the functions that the windows call must stay as they are.

The two grids get their lines from two sources. A query result is mapped to cells inside a lambda, in `eachListRow` for the list and in `pick` for the picker. A record that has just been saved is mapped to the same cells by `listRow` and `pickerRow`. That makes four hand-written sequences for only two column orders.

The sequences have to match exactly. The admin window passes the result of `listRow` to its `syncRow`, and the selection window returns the result of `pickerRow`, so a saved customer's cells land in columns that were filled from the query. The comment above `listRow` says that it uses the same order as `eachListRow`, but a comment is all that enforces it. Every cell is a `QString`, so the compiler accepts any permutation.

The query side is also hard to check by reading. The list's mapper is `t(8), t(0), t(1), t(2), t(10), t(3), t(4), t(9)`, then the address from columns 5 and 6, then `t(11)` and `t(7)`. To compare that with `listRow`, I have to translate each number through the SELECT and then match it with a `kCust` index. The picker uses different numbers for the same facts: its code is column 0 and its person in charge is column 8, whereas column 8 in the list is the code.

Two questions are mixed together here: where a text comes from, and where it goes in the grid. I separate them with a small struct, `ShownCustomer`, that holds the texts by name. Each source fills the struct, and one function per grid, `listCells` or `pickerCells`, turns it into a row. The order of each grid then exists once, and the lambdas only say which result column holds which text.

The record side needs one filler, `shownOf`, because `listRow` and `pickerRow` read mostly the same fields of the `CustomerRecord`. The balance is the exception, since it depends on the trade side, which the picker does not pass. I therefore let `shownOf` leave `balance` empty and have `listRow` set it from `balanceOf(c, side)`. The alternative is a side parameter on `shownOf`, but `pickerRow` would then have to invent a value for it.

I could go further and give both queries one common SELECT prefix, so that a single function could read the shared columns of either result. I decide against it because it would change the text of at least one statement, and `ReadGridRows` shows the SQL text in its error box when a query fails. Renumbering the columns is also a separate risk that this cleanup does not need. Another route is to build a `CustomerRecord` from each result row and call `listRow`, but the query already delivers one finished balance, while `balanceOf` works from the record. That route could change what the balance cell shows.

For the fillers I use designated initialisers, which `eachListRow` already uses for its `ListQuery` argument, so the language level is no obstacle. The designators must follow the declaration order of the struct, and the compiler checks that. They also put `.charge = t(10)` in the list next to a readable name, which is the main gain in the lambdas. The struct's members have `{}` defaults, so the picker can omit the list-only texts `regNo`, `balance` and `login` and get empty strings.

Take a customer with code "C00012", name "Alpha", first address line "Seoul", second address line "12-3", login "ALPHA" and memo "call first". Under the present lines the list's query row starts with "C00012" and "Alpha", and it ends with "Seoul 12-3", "ALPHA" and "call first". `listRow` gives the same cells in the same places for that record. Under the new lines both rows come out of `listCells` with exactly those values, and the picker's row still ends with "Seoul 12-3" and "call first", without the login.

The difference appears when somebody changes the order. Suppose the memo is to come before the login in the list. Today a change to the lambda alone makes queried rows end with "call first", "ALPHA", while a saved customer's row still ends with "ALPHA", "call first", so one line of the grid has two cells swapped. With `listCells` as the only statement of the order, the same change reaches both kinds of row.

The edge cases are few. An empty text stays an empty cell, because the struct only carries the strings. The address is still joined by `AddressText` from the same two parts, now inside the two cell functions. `pickerRow` also copies the registration number and the login into the struct without showing them. That costs two implicitly shared `QString` copies for a single row. A long list pays for one short-lived struct per row, which is probably insignificant beside reading the row from the database.

No signature changes: `eachListRow`, `pick`, `listRow` and `pickerRow` take and return what they do now, so the windows, the tests and the benchmark need no adjustment. The new names stay in the unnamed namespace. The comments that list the grid columns move to the cell functions, where the order now lives, and the comment at the top of the file says where to find it. The remark in `eachListRow` about reading columns by position remains true.

A test should pin the agreement itself. It would load a customer, take its line from `list` and compare it with `listRow` for the same record, person in charge and side, and then do the same with `pick` and `pickerRow`. The fixture should give every field a distinct text, because two equal or empty fields would hide a swap. It should also state the expected row literally once per grid, since a wrong order in `listCells` would now affect both sources equally and a comparison between them alone would pass.

@@ -3,7 +3,8 @@
  * visible customers of the session's business place. The list reads one trade side with its
  * balance column. The picker adds side, field and phone conditions to the same FROM clause. Both
  * turn each result row into the column order their grids show, and listRow and pickerRow build
- * those same rows from a saved record, so a grid line can be replaced without a query.
+ * those same rows from a saved record, so a grid line can be replaced without a query. Each grid's
+ * column order is written once, in listCells and pickerCells, for both kinds of row.
  */
 #include "masters/customers/customer_lists.h"
 
@@ -23,6 +24,41 @@
     " FROM customer AS c LEFT JOIN local_user AS u ON c.charge = u.code"
     " WHERE c.hidden = 0 AND c.ocode = ?");
 const QString kOrder = QStringLiteral("c.compalias, c.compname, c.code");
+
+// The texts of one customer that the grids show, read from a result row or from a saved record.
+struct ShownCustomer {
+  QString code{}, name{}, alias{}, ceo{}, charge{}, tel{}, addr1{}, addr2{}, memo{};
+  // Shown by the list only; the picker's query leaves them empty.
+  QString regNo{}, balance{}, login{};
+};
+
+// The list's columns in grid order: code, company name, alias, CEO, person in charge, phone,
+// registration number, balance, joined address, login ID and memo.
+QStringList listCells(const ShownCustomer& s) {
+  return {s.code, s.name, s.alias, s.ceo, s.charge, s.tel, s.regNo, s.balance,
+          AddressText(s.addr1, s.addr2), s.login, s.memo};
+}
+
+// The picker's columns in grid order: code, company name, alias, CEO, person in charge, phone,
+// joined address and memo.
+QStringList pickerCells(const ShownCustomer& s) {
+  return {s.code, s.name, s.alias, s.ceo, s.charge, s.tel, AddressText(s.addr1, s.addr2), s.memo};
+}
+
+// The texts of a saved record. The balance stays empty, because it depends on the side listed.
+ShownCustomer shownOf(const CustomerRecord& c, const QString& chargeName) {
+  return {.code = c[kCustCode],
+          .name = c[kCustName],
+          .alias = c[kCustAlias],
+          .ceo = c[kCustCeo],
+          .charge = chargeName,
+          .tel = c[kCustTel],
+          .addr1 = c[kCustAddr1],
+          .addr2 = c[kCustAddr2],
+          .memo = c[kCustMemo],
+          .regNo = c[kCustRegNo],
+          .login = c[kCustLogin]};
+}
 
 // The balance column follows the side: kSupplier gives the payable, kCustomer the receivable, and
 // any other side the receivable less the payable.
@@ -120,10 +156,18 @@
       [](const DbQuery& row, std::span<const QString>) {
         // By position, in the order the statement names the columns.
         auto t = [&row](int column) { return row.text(column); };
-        // Reorders the columns to the grid's order: code, company name, alias, CEO, person in
-        // charge, phone, registration number, balance, joined address, login ID and memo.
-        return QStringList{
-            t(8), t(0), t(1), t(2), t(10), t(3), t(4), t(9), AddressText(t(5), t(6)), t(11), t(7)};
+        return listCells({.code = t(8),
+                          .name = t(0),
+                          .alias = t(1),
+                          .ceo = t(2),
+                          .charge = t(10),
+                          .tel = t(3),
+                          .addr1 = t(5),
+                          .addr2 = t(6),
+                          .memo = t(7),
+                          .regNo = t(4),
+                          .balance = t(9),
+                          .login = t(11)});
       },
       each);
 }
@@ -138,10 +182,9 @@
 // Uses the same column order eachListRow produces, so a saved customer's row can replace its line
 // in the list.
 QStringList listRow(const CustomerRecord& c, const QString& chargeName, int side) {
-  return {c[kCustCode],  c[kCustName],       c[kCustAlias],
-          c[kCustCeo],   chargeName,         c[kCustTel],
-          c[kCustRegNo], balanceOf(c, side), AddressText(c[kCustAddr1], c[kCustAddr2]),
-          c[kCustLogin], c[kCustMemo]};
+  ShownCustomer shown = shownOf(c, chargeName);
+  shown.balance = balanceOf(c, side);
+  return listCells(shown);
 }
 
 QList<SelectorField> pickerFields() {
@@ -202,21 +245,20 @@
   limit.appendTo(sql, params);
   return ReadGridRows(sql, params, {}, 0, [](const DbQuery& row, std::span<const QString>) {
     auto t = [&row](int column) { return row.text(column); };
-    // The picker's columns are code, company name, alias, CEO, person in charge (column 8), phone,
-    // joined address and memo.
-    return QStringList{t(0), t(1), t(2), t(3), t(8), t(4), AddressText(t(5), t(6)), t(7)};
+    return pickerCells({.code = t(0),
+                        .name = t(1),
+                        .alias = t(2),
+                        .ceo = t(3),
+                        .charge = t(8),
+                        .tel = t(4),
+                        .addr1 = t(5),
+                        .addr2 = t(6),
+                        .memo = t(7)});
   });
 }
 
 QStringList pickerRow(const CustomerRecord& c, const QString& chargeName) {
-  return {c[kCustCode],
-          c[kCustName],
-          c[kCustAlias],
-          c[kCustCeo],
-          chargeName,
-          c[kCustTel],
-          AddressText(c[kCustAddr1], c[kCustAddr2]),
-          c[kCustMemo]};
+  return pickerCells(shownOf(c, chargeName));
 }
 
 }  // namespace CustomerLists
